The line built by nowLine() can misstate the numbers it is given. A current whose set arrives as a fraction, such as 229.6 degrees, is reported as 0°, which is north. A tide height just below zero is written as "-0.0 ft". Both should read correctly: the set as the nearest whole degree, in the parsed report as well as in the line, and a height that rounds to zero without a minus sign. nowLine() also mixes the wording for tides, the wording for currents and the search for the next event in one body. Please separate these concerns, keeping the rest of the wording and the choice of event as they are.

There are two wrong numbers here, and they come from different stages. One is lost while the answer is read, the other is spoiled while the line is written. In both cases the result looks like a normal reading, so a boater has no hint that something is off. That makes them worth fixing even though neither breaks anything visibly.

The first is the set of a current. parse() checks that "degrees" is a number and then calls toInt() on it. QJsonValue::toInt() does not truncate or round: it returns its default, 0, when the number is not whole. A set of 229.6 therefore passes the isDouble() check and is stored as 0. The comment directly above says that a missing set must stay apart from 0 degrees because 0 is north, yet a fractional set lands on exactly that value.

The remedy is to read the value with toDouble() and round it with qRound(). The field is an optional int, so the fraction has to go somewhere, and the nearest whole degree is what the line can honestly show. Whole numbers are unaffected: 230 still gives 230, and 0 still gives 0. A value of 359.6 becomes 360, which is also north, and a whole 360 is already kept as 360 today, so I leave that range alone. Because the change is in parse(), anything else that reads degrees from the report gets the corrected number too.

The second is the height of a tide. nowLine() formats r.value directly with 'f' and one decimal, or two decimals for metres. With a value of -0.04 in feet, the formatting keeps the sign of the original number although every digit it prints is zero, so the line begins "-0.0 ft and rising". This is not an exotic input. StationNow passes nowLine() the result of estimateAt(), which probably moves the height between events, so a tide crossing its datum would pass through this range.

I want the decision to rest on the rounded text and not on a threshold. Comparing the value against -0.05 would need a second limit for metres and would have to agree with the formatter at the boundary. Instead, a small decimal() helper formats the number, reads the text back, and writes a plain zero if the result compares equal to 0. Negative zero compares equal to 0, so "-0.0" and "-0.00" are both caught, while -0.06 still gives "-0.1". QString::number() uses the same format and precision arguments that arg() receives now, so other heights are written as before.

Currents do not have the minus problem, because their speed is written from std::abs(r.value) with the direction given by Flood or Ebb. A speed of -2.14 stays "Ebb 2.1 knots". The choice between the two words still follows the sign of the unrounded value, with 0 counted as Flood, and I am not altering that. The speed can go through decimal() as well, which gives the same text for a magnitude and leaves a single place that formats values.

That brings me to the shape of nowLine(). It holds a mutable line, two unrelated sentence patterns in an if and else, and then a loop that both searches for an event and returns the finished string from inside itself. Fixing the height inside that body would add another rule to the densest part. I prefer to give each sentence its own function, currentText() and tideText(), and to let nextTurn() answer only which event is counted down to. nowLine() then joins the two halves with the dot, or returns the first half alone when there is no event.

nextTurn() can return a pointer to the event inside the report, with a null pointer for none. The report is a const reference that outlives the call, and the list is not modified, so the pointer is safe for the one use nowLine() makes of it. An optional Event would work too, but it would copy two strings and a date for nothing. I considered passing the wanted kind in as an argument, but the report already knows whether it is a current, so the rule belongs next to the search.

The timing rule must survive the move exactly. An event is taken while e.at is later than now minus 59 seconds. At 10:43:58 the limit is 10:42:59, so an event at 10:43:00 still counts and eventText() writes "now". At 10:43:59 the limit is 10:43:00, the comparison is strict, and the search moves on. I compute the limit once before the loop, and it keeps the same strict comparison. The search still takes the first match, so it depends on the sort in parse(), and the comments that name nowLine() as the one walking the events should name nextTurn() instead.

Two examples show the difference. A current with value -2.14, units "knots", degrees 229.6 and no slack left gives "Ebb 2.1 knots at 0°" under the present code, and "Ebb 2.1 knots at 230°" afterwards. A rising tide of -0.04 ft with no event left gives "-0.0 ft and rising" now, and "0.0 ft and rising" afterwards. In metres, -0.004 goes from "-0.00 m" to "0.00 m" in the same way.

Tests should pin both of those, along with their neighbours: a set of exactly 0 that still prints as 0°, a missing set that prints no direction at all, and -0.06 ft that keeps its minus sign as "-0.1 ft". The event choice deserves a case at 10:43:58 and one at 10:43:59, since that boundary is the easiest thing to disturb while moving the loop. A report without a matching event should still yield the first half with no trailing dot. The signatures of parse(), countdown() and nowLine() stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the tide server's JSON into a report and writes a report as one line of text. parse()
- * yields either a report with its events in time order or nothing. nowLine() relies on that order
- * to find the event to count down to, which eventText() and countdown() put into words.
+ * yields either a report with its events in time order or nothing. nextTurn() relies on that order
+ * to find the event to count down to, which eventText() and countdown() put into words. nowLine()
+ * puts it after the height or speed from tideText() or currentText().
  */
 #include "views/NowReport.h"
 
@@ -28,14 +29,14 @@
     r.rising = o["trend"].toString() == u"rising";
     // Read only when it is a number, so a missing set stays apart from 0 degrees, which is north.
     if (o["degrees"].isDouble())
-        r.degrees = o["degrees"].toInt();
+        r.degrees = qRound(o["degrees"].toDouble()); // toInt() would give 0 for 229.6
     for (const auto &v : o["next"].toArray()) {
         const QJsonObject e = v.toObject();
         const QDateTime at = QDateTime::fromString(e["localTime"].toString(), Qt::ISODate);
         if (at.isValid())
             r.next.append({e["event"].toString(), at, e["time"].toString(), e["value"].toDouble()});
     }
-    // nowLine() and estimateAt() walk the events forward and need the earliest first.
+    // nextTurn() and estimateAt() walk the events forward and need the earliest first.
     std::sort(r.next.begin(), r.next.end(),
               [](const Event &a, const Event &b) { return a.at < b.at; });
     for (const auto &v : o["facts"].toArray()) {
@@ -61,6 +62,34 @@
 
 namespace {
 
+/** The value with that many decimals; one that rounds to zero has no sign: "0.0" for -0.04. */
+QString decimal(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+/** "Ebb 2.1 knots at 230°", or without the set when the report has none. */
+QString currentText(const NowReport &r)
+{
+    // The sign carries the direction, so the speed is written without it: -2.14 becomes "Ebb
+    // 2.1 knots".
+    const QString text = QStringLiteral("%1 %2 %3")
+                             .arg(r.value >= 0 ? QStringLiteral("Flood") : QStringLiteral("Ebb"),
+                                  decimal(std::abs(r.value), 1), r.units);
+    if (!r.degrees)
+        return text;
+    return text + QStringLiteral(" at %1\u00b0").arg(*r.degrees);
+}
+
+/** "5.2 ft and rising"; metres get a second decimal. */
+QString tideText(const NowReport &r)
+{
+    return QStringLiteral("%1 %2 and %3")
+        .arg(decimal(r.value, r.units == u"m" ? 2 : 1), r.units,
+             r.rising ? QStringLiteral("rising") : QStringLiteral("falling"));
+}
+
 /** "Low Tide" -> "Low"; the time without its zone. */
 QString eventText(const NowReport::Event &e, const QDateTime &now)
 {
@@ -77,33 +106,27 @@
     return kind + u' ' + time + u' ' + when;
 }
 
+/** The next high or low of a tide, the next slack of a current; null when none is left. */
+const NowReport::Event *nextTurn(const NowReport &r, const QDateTime &now)
+{
+    // An event stays for its own minute: at 10:43:58 one at 10:43:00 still counts and reads
+    // "now"; from 10:43:59 a later one is taken.
+    const QDateTime after = now.addSecs(-59);
+    for (const auto &e : r.next) {
+        const bool wanted = r.current ? e.kind == u"Slack" : e.kind.endsWith(u" Tide");
+        if (wanted && e.at > after)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString nowLine(const NowReport &r, const QDateTime &now)
 {
-    const QString dot = QStringLiteral(" \u00b7 ");
-    QString line;
-    if (r.current) {
-        // The sign carries the direction, so the speed is written without it: -2.14 becomes "Ebb
-        // 2.1 knots".
-        line = QStringLiteral("%1 %2 %3")
-                   .arg(r.value >= 0 ? QStringLiteral("Flood") : QStringLiteral("Ebb"))
-                   .arg(std::abs(r.value), 0, 'f', 1)
-                   .arg(r.units);
-        if (r.degrees)
-            line += QStringLiteral(" at %1\u00b0").arg(*r.degrees);
-    } else {
-        line = QStringLiteral("%1 %2 and %3")
-                   .arg(r.value, 0, 'f', r.units == u"m" ? 2 : 1)
-                   .arg(r.units, r.rising ? QStringLiteral("rising") : QStringLiteral("falling"));
-    }
-    // A tide counts down to its next high or low, a current to its next slack.
-    for (const auto &e : r.next) {
-        const bool wanted = r.current ? e.kind == u"Slack" : e.kind.endsWith(u" Tide");
-        // An event stays for its own minute: at 10:43:58 one at 10:43:00 still counts and reads
-        // "now"; from 10:43:59 a later one is taken.
-        if (wanted && e.at > now.addSecs(-59))
-            return line + dot + eventText(e, now);
-    }
-    return line;
+    const QString line = r.current ? currentText(r) : tideText(r);
+    const NowReport::Event *turn = nextTurn(r, now);
+    if (!turn)
+        return line;
+    return line + QStringLiteral(" \u00b7 ") + eventText(*turn, now);
 }
